The stage world offers five nearest-hit casts, but the shared cast helper in the tests reaches only `RayCastShape`, `RayCast2Shape` and `RayCast3`, and `RayCast3` is left out of the tie test. The nearest-hit test also keeps both floors in one group, so a world that answered from the first group with a hit would pass. Please hold all five casts to the same expectations: ties, nearest hit across groups, how far a query reaches, untouched outputs on a miss, turned shapes, shapes without a mesh, the last-hit codes, unregistering and shapes from a bank.

The world header declares `RayCast`, `RayCastShape`, `RayCast2`, `RayCast2Shape` and `RayCast3` under one comment: nearest hit, equal distances keep the earlier group and then the earlier registration, and nothing is written without a hit. The tests should therefore treat them as one family. At present `CastAt` knows three kinds, `Segment`, `Ray` and `RayBack`, and these map to `RayCastShape`, `RayCast2Shape` and `RayCast3`. `RayCast` and `RayCast2` do not go through it, so they get none of the checks built on that helper.

The second gap is in how the three kinds are used. The tie test loops over `Segment` and `Ray` only, because it recognises the winner by the shape pointer and `RayCast3` has no shape output. For the same reason `CastAt` writes null into the caller's shape pointer for `RayBack`, and the flags test has to pass `nullptr` for that kind, since its pointer check would fail otherwise. The helper interferes with the very thing the test wants to observe.

The third gap matters most. In `TheNearestHitWinsWhateverTheOrder` both floors are registered in group 1, and only the registration order varies. Suppose a world visited the groups in order and returned as soon as one group had a hit. Every check in that test would still pass, because there is only one group to look at. The tie test does not catch it either: its floors are at the same height, so the lower group is the right answer anyway.

A concrete case shows it. Take the upper floor at y = 1 with attribute 11 in group 16, and the lower floor at y = -1 with attribute 22 in group 1, and cast down from y = 5. The right answer is 11 at y = 1, while the faulty world would answer 22 at y = -1. The present test never sets this up. With the new rows the pair {16, 1} is registered in both orders, and every downward cast must report attribute 11 at height 1.

I rename the kinds after the functions they call, so that `Cast::RayCast2Shape` leaves no doubt about what runs, and I put all five in `kCasts`. A test that loops over `kCasts` then covers the whole family. Keeping `Segment` and `Ray` and adding two more names beside them would touch fewer lines, but a reader would have to remember which one returns a shape. `NamesShape` answers that question in one place.

`CastAt` no longer writes to the shape pointer for the casts that have no such output. It builds the segment, the ray down and the ray up, and passes on only what the chosen function takes. As a result, a caller's pointer that is not written stays as it was, and the flags test can check it in the same way for all five kinds.

Two helpers carry the expectations. `ExpectHit` takes the expected shape, its attribute and its height. The attribute is what identifies the winner for `RayCast`, `RayCast2` and `RayCast3`, so the two floors in a test need different attributes. Where the cast names a shape, the pointer is compared as well, so the existing pointer checks remain. The helper also checks w = 1 on the point and normal, which the nearest test already does for its downward casts, and a normal whose y is 1.

`ExpectNothing` is the memset and memcmp check of the flags test, moved into a function with an x parameter. Today that check runs only with flags that exclude the floor's group. A flagged group whose shape is simply missed is a different path, because the shape is tested and fails, and a world could well write its record too early there. Casting at x = 20, beside a floor of half size 4, covers it.

Reach deserves its own test because segments and rays differ there. The queries start at y = 5 and y = -5, and the segment runs between them. A floor at y = -7 lies beyond the segment's end, so `RayCast` and `RayCastShape` must answer 0 while the infinite ray down still hits it. The ray up starts above that floor and must miss. A floor at y = 7 reverses this: only `RayCast3` finds it.

Turned shapes need a cast away from their axis. On the 45-degree slope placed at (10, 1, 0), a cast at x = 10 gives y = 1 whether the yaw is 0 or 32768, so the height proves nothing about the rotation. At x = 11 the height is 2 with yaw 0 and 0 with yaw 32768, and at x = 9 the two values swap. The x component of the normal changes sign with the yaw. I use a tolerance of 1e-4, because the values pass through two matrices at coordinates near 10. Quarter turns would depend on the sign convention of the yaw, which these lines do not establish, so I leave them out.

In the unregister test the order of the heights needs care. Shape `a` is at height 0 and `b` at height 1, so a ray down over group 1 finds `b` even if an entry of `a` is left behind, and only the count would notice. With `a` at height 2 a leftover entry would win every downward cast. After `a` leaves all groups, group 2 must answer nothing and a cast over all groups must still find `b`.

The last-hit codes are documented to follow every successful test, and a nearest-hit cast is such a test for the shape it hits. I cast each kind at its own x with null outputs, cast the same kind beside the floor, and then read code 0. This shows that the record moved on the hit and stayed on the miss. The floor stands at y = 3, so the y value in the mesh's frame is 0. I use z = 1 because none of the chosen x values then falls on a diagonal of the square, where two triangles meet.

A shape without a mesh fails all of its own tests, and the existing case checks that on the shape directly. Registered ahead of a real floor in the same group, it must also not stop the world's visit, so each cast must give nothing with the bare shape alone and the floor once that is registered. In the bank test, two shapes of different classes share one mesh. I check only the attribute and the height there, because the two classes need not compute exactly equal distances, and naming a winner would assert more than the header promises.

No existing expectation is given up: group masks, tie rows, heights, attributes and w values are all still checked, now for more casts. Everything expected follows from the declared contract or from checks already in the tests, so I expect the program as it stands to pass, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The stage collision world and its shapes: group masks, the nearest-hit
-// tie rule, the floor probe's choices and fallback, unregistering and
+// The stage collision world and its shapes: group masks, the five
+// nearest-hit casts held to the same rules (ties, groups, reach, outputs),
+// the floor probe's choices and fallback, unregistering and
 // clearing, tags and the last-hit property codes, hits carried out to world
 // space, and the transform's rebuild flags.
 #include <gtest/gtest.h>
@@ -68,43 +69,64 @@
     std::vector<CCollStageMesh*> m_Shapes;
 };
 
-// The three nearest-hit casts, each aimed down at floors from height 5 (the
-// back-face cast aims up from below).
-enum class Cast { Segment, Ray, RayBack };
+// The five nearest-hit casts, named as their functions, each aimed down at
+// floors from height 5 (segments end at -5; the back-face cast RayCast3 aims
+// up from -5).
+enum class Cast { RayCast, RayCastShape, RayCast2, RayCast2Shape, RayCast3 };
+constexpr Cast kCasts[] = {Cast::RayCast, Cast::RayCastShape, Cast::RayCast2, Cast::RayCast2Shape, Cast::RayCast3};
+
+// The casts with a shape out; the others leave CastAt's shape as it was.
+constexpr bool NamesShape(Cast kind) { return kind == Cast::RayCastShape || kind == Cast::RayCast2Shape; }
+
 int CastAt(Cast kind, uint32_t flags, SCollHit* hit, CCollStageMesh** shape, float x = 0.5f, float z = 0.5f) {
+    const SCollSegment segment = Segment(P(x, 5, z), P(x, -5, z));
+    const SCollRay down = Ray(P(x, 5, z), CCollStage::Down);
+    const SCollRay up = Ray(P(x, -5, z), CCollStage::Up);
     switch (kind) {
-        case Cast::Segment: {
-            const SCollSegment s = Segment(P(x, 5, z), P(x, -5, z));
-            return CCollStage::RayCastShape(flags, &s, hit, shape);
-        }
-        case Cast::Ray: {
-            const SCollRay r = Ray(P(x, 5, z), CCollStage::Down);
-            return CCollStage::RayCast2Shape(flags, &r, hit, shape);
-        }
-        case Cast::RayBack: {
-            const SCollRay r = Ray(P(x, -5, z), CCollStage::Up);
-            if (shape != nullptr) *shape = nullptr;  // this cast names no shape
-            return CCollStage::RayCast3(flags, &r, hit);
-        }
+        case Cast::RayCast: return CCollStage::RayCast(flags, &segment, hit);
+        case Cast::RayCastShape: return CCollStage::RayCastShape(flags, &segment, hit, shape);
+        case Cast::RayCast2: return CCollStage::RayCast2(flags, &down, hit);
+        case Cast::RayCast2Shape: return CCollStage::RayCast2Shape(flags, &down, hit, shape);
+        case Cast::RayCast3: return CCollStage::RayCast3(flags, &up, hit);
     }
     return 0;
+}
+
+// The cast hits the expected level floor, told by its attribute and, where
+// the cast names one, by the shape.
+void ExpectHit(Cast kind, uint32_t flags, CCollStageMesh* expected, int32_t attribute, float y) {
+    SCOPED_TRACE(testing::Message() << "cast " << int(kind) << " flags " << flags);
+    SCollHit hit;
+    CCollStageMesh* shape = nullptr;
+    ASSERT_EQ(CastAt(kind, flags, &hit, &shape), 1);
+    EXPECT_EQ(shape, NamesShape(kind) ? expected : nullptr);
+    EXPECT_EQ(hit.attribute, attribute);
+    EXPECT_FLOAT_EQ(hit.point.y, y);
+    EXPECT_FLOAT_EQ(hit.normal.y, 1.0f);  // the plane's own, from either side
+    EXPECT_EQ(hit.point.w, 1.0f);
+    EXPECT_EQ(hit.normal.w, 1.0f);
+}
+
+// The cast answers 0 and leaves both outputs as they were.
+void ExpectNothing(Cast kind, uint32_t flags, float x = 0.5f) {
+    SCOPED_TRACE(testing::Message() << "cast " << int(kind) << " flags " << flags << " x " << x);
+    SCollHit hit;
+    std::memset(&hit, 0x5A, sizeof hit);
+    const SCollHit before = hit;
+    CCollStageMesh* shape = reinterpret_cast<CCollStageMesh*>(&hit);
+    EXPECT_EQ(CastAt(kind, flags, &hit, &shape, x), 0);
+    EXPECT_EQ(std::memcmp(&hit, &before, sizeof hit), 0);
+    EXPECT_EQ(shape, reinterpret_cast<CCollStageMesh*>(&hit));
 }
 
 TEST_F(StageTest, FlagsZeroAndEmptyGroupsAnswerNothing) {
     CCollStageShape* floor = Floor(0.0f);
     ASSERT_EQ(CCollStage::Register(1, floor), 1);
-    for (Cast kind : {Cast::Segment, Cast::Ray, Cast::RayBack}) {
-        for (uint32_t flags : {0u, 2u, 4u, 8u, 16u, 30u}) {
-            SCollHit hit;
-            std::memset(&hit, 0x5A, sizeof hit);
-            const SCollHit before = hit;
-            CCollStageMesh* shape = reinterpret_cast<CCollStageMesh*>(&hit);
-            EXPECT_EQ(CastAt(kind, flags, &hit, kind == Cast::RayBack ? nullptr : &shape), 0) << flags;
-            EXPECT_EQ(std::memcmp(&hit, &before, sizeof hit), 0);
-            EXPECT_EQ(shape, reinterpret_cast<CCollStageMesh*>(&hit));
-        }
+    for (Cast kind : kCasts) {
+        for (uint32_t flags : {0u, 2u, 4u, 8u, 16u, 30u}) ExpectNothing(kind, flags);
         SCollHit hit;
         EXPECT_EQ(CastAt(kind, 1, &hit, nullptr), 1);
+        EXPECT_EQ(CastAt(kind, 1, nullptr, nullptr), 1);
     }
     const SCollSegment s = Segment(P(0, 5, 0), P(0, -5, 0));
     const SCollRay down = Ray(P(0, 5, 0), CCollStage::Down), up = Ray(P(0, -5, 0), CCollStage::Up);
@@ -125,17 +147,13 @@
         int winner;              // 0 first, 1 second
     } rows[] = {{1, 1, 0}, {2, 1, 1}, {1, 2, 0}, {16, 4, 1}, {8, 8, 0}, {16, 2, 1}};
     for (const Row& row : rows) {
-        CCollStageShape* a = Floor(1.0f);
-        CCollStageShape* b = Floor(1.0f);
+        SCOPED_TRACE(testing::Message() << "groups " << row.first << " " << row.second);
+        CCollStageShape* a = Floor(1.0f, 11);
+        CCollStageShape* b = Floor(1.0f, 22);
         CCollStage::Register(row.first, a);
         CCollStage::Register(row.second, b);
-        for (Cast kind : {Cast::Segment, Cast::Ray}) {
-            SCollHit hit;
-            CCollStageMesh* shape = nullptr;
-            ASSERT_EQ(CastAt(kind, 31, &hit, &shape), 1);
-            EXPECT_EQ(shape, row.winner == 0 ? static_cast<CCollStageMesh*>(a) : b)
-                << row.first << " " << row.second << " kind " << int(kind);
-            EXPECT_FLOAT_EQ(hit.point.y, 1.0f);
+        for (Cast kind : kCasts) {
+            ExpectHit(kind, 31, row.winner == 0 ? a : b, row.winner == 0 ? 11 : 22, 1.0f);
         }
         CCollStage::Unregister(31, a);
         CCollStage::Unregister(31, b);
@@ -143,30 +161,54 @@
 }
 
 // A farther hit found after the nearer one leaves the nearer in the record,
-// whichever order the two were registered in.
+// whichever order the two were registered in and whichever groups hold them.
 TEST_F(StageTest, TheNearestHitWinsWhateverTheOrder) {
-    for (bool nearFirst : {true, false}) {
-        CCollStageShape* nearer = Floor(1.0f, 11);
-        CCollStageShape* farther = Floor(-1.0f, 22);
-        CCollStage::Register(1, nearFirst ? nearer : farther);
-        CCollStage::Register(1, nearFirst ? farther : nearer);
-        for (Cast kind : {Cast::Segment, Cast::Ray}) {
-            SCollHit hit;
-            CCollStageMesh* shape = nullptr;
-            ASSERT_EQ(CastAt(kind, 1, &hit, &shape), 1);
-            EXPECT_EQ(shape, nearer);
-            EXPECT_FLOAT_EQ(hit.point.y, 1.0f);
-            EXPECT_EQ(hit.attribute, 11);
-            EXPECT_EQ(hit.point.w, 1.0f);
-            EXPECT_EQ(hit.normal.w, 1.0f);
+    struct Row {
+        uint32_t upper, lower;  // groups of the two floors
+    } rows[] = {{1, 1}, {1, 2}, {2, 1}, {1, 16}, {16, 1}, {4, 8}, {8, 4}};
+    for (const Row& row : rows) {
+        for (bool upperFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "upper " << row.upper << " lower " << row.lower << " " << upperFirst);
+            CCollStageShape* upper = Floor(1.0f, 11);
+            CCollStageShape* lower = Floor(-1.0f, 22);
+            if (upperFirst) CCollStage::Register(row.upper, upper);
+            CCollStage::Register(row.lower, lower);
+            if (!upperFirst) CCollStage::Register(row.upper, upper);
+            for (Cast kind : kCasts) {
+                // From below, up through back faces, the lower floor is the nearer.
+                const bool fromBelow = kind == Cast::RayCast3;
+                ExpectHit(kind, row.upper | row.lower, fromBelow ? lower : upper, fromBelow ? 22 : 11,
+                          fromBelow ? -1.0f : 1.0f);
+            }
+            CCollStage::Unregister(31, upper);
+            CCollStage::Unregister(31, lower);
         }
-        // From below, up through back faces, the lower floor is the nearer.
-        SCollHit hit;
-        ASSERT_EQ(CastAt(Cast::RayBack, 1, &hit, nullptr), 1);
-        EXPECT_FLOAT_EQ(hit.point.y, -1.0f);
-        EXPECT_EQ(hit.attribute, 22);
-        CCollStage::Unregister(1, nearer);
-        CCollStage::Unregister(1, farther);
+    }
+}
+
+// A segment stops at its end, a ray goes on; neither sees what lies behind
+// its first point or beside it.
+TEST_F(StageTest, EveryCastReachesAsFarAsItsQuery) {
+    struct Row {
+        float y;
+        bool segment, down, up;  // which queries reach a floor at y
+    } rows[] = {{1.0f, true, true, true}, {-7.0f, false, true, false}, {7.0f, false, false, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "floor at " << row.y);
+        CCollStageShape* floor = Floor(row.y, 7);
+        CCollStage::Register(4, floor);
+        for (Cast kind : kCasts) {
+            bool reached = row.segment;
+            if (kind == Cast::RayCast2 || kind == Cast::RayCast2Shape) reached = row.down;
+            if (kind == Cast::RayCast3) reached = row.up;
+            if (reached) {
+                ExpectHit(kind, 4, floor, 7, row.y);
+            } else {
+                ExpectNothing(kind, 4);
+            }
+            ExpectNothing(kind, 4, 20.0f);
+        }
+        CCollStage::Unregister(4, floor);
     }
 }
 
@@ -244,8 +286,8 @@
 }
 
 TEST_F(StageTest, UnregisterRemovesEveryEntryOfTheKeyInTheFlaggedGroups) {
-    CCollStageShape* a = Floor(0.0f);
-    CCollStageShape* b = Floor(1.0f);
+    CCollStageShape* a = Floor(2.0f, 11);  // above b: left in a group, it would win the casts down
+    CCollStageShape* b = Floor(1.0f, 22);
     for (CCollStageMesh* s : {static_cast<CCollStageMesh*>(a), static_cast<CCollStageMesh*>(a),
                               static_cast<CCollStageMesh*>(b), static_cast<CCollStageMesh*>(a)}) {
         CCollStage::Register(1, s);
@@ -255,16 +297,18 @@
     CCollStage::Unregister(1, a);
     EXPECT_EQ(CCollStage::GetCount(1), 1);
     EXPECT_EQ(CCollStage::GetCount(2), 1);
-    SCollHit hit;
-    CCollStageMesh* shape = nullptr;
-    ASSERT_EQ(CastAt(Cast::Ray, 1, &hit, &shape), 1);
-    EXPECT_EQ(shape, b);
-    ASSERT_EQ(CastAt(Cast::Ray, 2, &hit, &shape), 1);
-    EXPECT_EQ(shape, a);           // still alive and still in group 2
+    for (Cast kind : kCasts) {
+        ExpectHit(kind, 1, b, 22, 1.0f);
+        ExpectHit(kind, 2, a, 11, 2.0f);  // still alive and still in group 2
+    }
     CCollStage::Unregister(1, a);  // absent: nothing
     CCollStage::Unregister(31, a);
     CCollStage::Unregister(31, nullptr);
     EXPECT_EQ(CCollStage::GetCount(31), 1);
+    for (Cast kind : kCasts) {
+        ExpectNothing(kind, 2);
+        ExpectHit(kind, 31, b, 22, 1.0f);
+    }
     CCollStage::Unregister(1, b);
 }
 
@@ -390,6 +434,19 @@
     EXPECT_FLOAT_EQ(p.vector.z, 1.0f);
     ASSERT_EQ(code(3, &p), 1);
     EXPECT_EQ(p.value, 0);
+    // So does each nearest-hit cast, without any output of the caller's; a
+    // miss of the same cast leaves them.
+    float x = -3.0f;
+    for (Cast kind : kCasts) {
+        SCOPED_TRACE(testing::Message() << "cast " << int(kind));
+        ASSERT_EQ(CastAt(kind, 1, nullptr, nullptr, x, 1.0f), 1);
+        ExpectNothing(kind, 1, 20.0f);
+        ASSERT_EQ(code(0, &p), 1);
+        EXPECT_NEAR(p.vector.x, x, 1e-5f);
+        EXPECT_NEAR(p.vector.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.vector.z, 1.0f, 1e-5f);
+        x += 1.25f;
+    }
     ASSERT_EQ(code(7, &p), 1);
     EXPECT_EQ(p.value, 0);
     CCollStage::Unregister(1, s);
@@ -422,6 +479,12 @@
     EXPECT_EQ(bare->TestRayBackHit(&down, &hit), 0);
     EXPECT_EQ(bare->TestSegmentHit(&seg, &hit), 0);
     EXPECT_EQ(bare->FindFarthestVertex(&down.origin, &down.direction, &v), 0);
+    // In the world every cast passes it over and finds the floor behind it.
+    CCollStage::Register(1, bare);
+    for (Cast kind : kCasts) ExpectNothing(kind, 1);
+    CCollStageShape* floor = Floor(1.0f, 7);
+    CCollStage::Register(1, floor);
+    for (Cast kind : kCasts) ExpectHit(kind, 1, floor, 7, 1.0f);
 }
 
 // The caller's record is in world space: point and normal through the
@@ -461,6 +524,36 @@
     // Off the slope's side the cast misses.
     const SCollSegment off = Segment(P(13, 6, 0), P(13, -6, 0));
     EXPECT_EQ(CCollStage::RayCast(1, &off, nullptr), 0);
+    CCollStage::Unregister(1, slope);
+}
+
+// Away from the slope's axis a half turn changes the height of the hit as
+// well as the normal; every cast carries both out.
+TEST_F(StageTest, EveryCastSeesTheTurnedShape) {
+    CCollStageShape* slope = Shape(ToolCollMeshSlope(2.0f, 5));
+    slope->SetPositionXYZ(10.0f, 1.0f, 0.0f);
+    CCollStage::Register(1, slope);
+    const float kHalf = std::sqrt(0.5f);
+    struct Row {
+        int32_t yaw;
+        float x, y, nx;
+    } rows[] = {{0, 11.0f, 2.0f, -kHalf}, {0, 9.0f, 0.0f, -kHalf}, {32768, 11.0f, 0.0f, kHalf}, {32768, 9.0f, 2.0f, kHalf}};
+    for (const Row& row : rows) {
+        const int32_t angles[3] = {0, row.yaw, 0};
+        slope->SetAngles(angles);
+        for (Cast kind : kCasts) {
+            SCOPED_TRACE(testing::Message() << "cast " << int(kind) << " yaw " << row.yaw << " x " << row.x);
+            SCollHit hit;
+            ASSERT_EQ(CastAt(kind, 1, &hit, nullptr, row.x), 1);
+            EXPECT_NEAR(hit.point.x, row.x, 1e-4f);
+            EXPECT_NEAR(hit.point.y, row.y, 1e-4f);
+            EXPECT_NEAR(hit.point.z, 0.5f, 1e-4f);
+            EXPECT_NEAR(hit.normal.x, row.nx, 1e-4f);
+            EXPECT_NEAR(hit.normal.y, kHalf, 1e-4f);
+            EXPECT_EQ(hit.attribute, 5);
+            ExpectNothing(kind, 1, 13.0f);  // off the slope's side
+        }
+    }
     CCollStage::Unregister(1, slope);
 }
 
@@ -595,6 +688,13 @@
     xgVec3 floor = P(0.5f, 9, 0.5f);
     ASSERT_EQ(CCollStage::FindFloor(&floor, &floor, nullptr, 17), 1);
     EXPECT_FLOAT_EQ(floor.y, 1.5f);
+    for (Cast kind : kCasts) {
+        SCOPED_TRACE(testing::Message() << "cast " << int(kind));
+        SCollHit hit;
+        ASSERT_EQ(CastAt(kind, 1, &hit, nullptr, 1.5f), 1);
+        EXPECT_NEAR(hit.point.y, 1.5f, 1e-5f);
+        EXPECT_EQ(hit.attribute, 5);
+    }
     CCollStage::ClearAll();  // deletes both
     EXPECT_EQ(CCollStage::GetCount(31), 0);
 }
